The shared list of profile handles goes wrong when its own functions are called again before an earlier call has finished. Loading or freeing a profile can run window handlers or a message box on the same thread, and that code may ask for or release profiles itself. Today a nested request for the path being loaded leaves two entries for one file. A request made during the last release can receive blocks that are about to be freed, and emptying the list can walk it while it changes. Such calls should leave one entry per path with the right use count, and no caller should be handed a handle that is already being freed.

ObtenHandlePProc searches ListaGHP, and on a miss it calls CargaBloquesPerfil, clears the status text and pushes a new GHP. That sequence is only correct if nobody touches the list between the search and the push_back. The list belongs to one thread, so locking is not the issue, but re-entry is. The load probably sends progress texts to the main window, and a reader that finds an error probably opens a message box. Both can run other program code before the load returns, and BorraTextoEstado probably reaches the window as well.

Take "P.prp" with an empty list and a window handler that asks for "P.prp" once during the load. The nested call misses, loads the file and pushes an entry with usos 1. The outer call then pushes a second entry with usos 1 for the same path. Both callers hold working lists, but the file is in memory twice and later requests only ever count on the first entry. With a second search after the load, the outer call finds the nested entry, raises usos to 2, frees its own copy and returns the shared list. The first release then lowers usos to 1 and the second frees the blocks.

LiberaHandlePProc has the same weakness, with worse consequences. It lowers usos to 0 and calls LiberaBloquesPerfil while the entry is still in the list. If freeing reports something and a nested request for "P.prp" arrives, the search finds that entry, raises usos from 0 to 1 and returns a list that is about to be deleted. The outer call then erases the entry, so the nested caller holds a dangling handle. A nested push_back for a different path could also invalidate the iterator before erase uses it. Taking the entry out first closes both cases: the nested request misses and loads its own copy.

VaciaListaGHP frees inside a range-for over the same vector, so a nested insertion or release can invalidate the loop. I take the front entry out, free it and test the list again until it is empty. Working from the front keeps the present order of release, and an entry added along the way is freed too, instead of losing its pointer to clear. Swapping the vector into a local one would also protect the loop, but it would leave such late entries behind.

I considered putting a placeholder entry in the list before the load, so that a nested request would find it. That request would then need a block list that does not exist yet, and returning null would turn a working call into a failure. Loading twice in this rare case and discarding one copy is simpler, and both callers get a usable handle.

The null test stays ahead of the second search, so a load that fails still returns null, even if a nested one succeeded. The second search comes after BorraTextoEstado, because that call may itself run a handler, and nothing between a miss and the push_back loads a profile or clears the status. If the nested caller has already released its handle by then, the second search misses and the outer list is registered with usos 1, as happens today. The use is counted before the spare copy is freed, so a nested release cannot take the shared list away from the outer caller.

The key needs care as well. The GHP is built from fichero after the load, yet fichero is the caller's pointer, and a handler could change or free its text meanwhile. I copy it into a std::string before the first search and use that copy for both searches, the load and the stored name. The comparison remains plain text, so two spellings of one file still give two entries.

A test can register a main window whose handler requests the same path once when a status text arrives. It should expect equal pointers, one entry with usos 2, and an empty list after two releases. A second test can let the handler overwrite the caller's buffer and check that nombre_fichero keeps the requested path. Ordinary sequential use should be pinned too: two requests share one list, and only the second release removes it.

@@ -69,6 +69,27 @@
   return p_cab_61850;
 }
 
+// Counts one more use of the entry loaded from that path and gives its blocks; null when the list
+// has no such entry.
+LISTA_BLOQUES_PRC* UsaHandleCargado(const std::string& path) {
+  for (GHP* p_ghp : ListaGHP()) {
+    // Paths are compared as plain text, so two spellings of the same file are loaded as two
+    // separate entries.
+    if (p_ghp->nombre_fichero == path) {
+      ++p_ghp->usos;
+      return p_ghp->p_list_BP;
+    }
+  }
+  return nullptr;
+}
+
+// Frees an entry with its blocks. The entry must be out of the list already: a report shown
+// meanwhile can run code that searches or changes the list.
+void LiberaGHP(GHP* p_ghp) {
+  LiberaBloquesPerfil(p_ghp->p_list_BP);
+  delete p_ghp;
+}
+
 // Reads one optional block into the list; true when it is absent or was read.
 template <class T, class Lector>
 bool CargaBloqueOpcional(CFlujoTexto& f, const INDICE_BLOQUES_PERFIL& indice, LISTA_BLOQUES_PRC* lista,
@@ -95,11 +116,13 @@
 
 // Ignores the use counts: every handle still held by a caller is dangling afterwards.
 void VaciaListaGHP() {
-  for (GHP* p_ghp : ListaGHP()) {
-    LiberaBloquesPerfil(p_ghp->p_list_BP);
-    delete p_ghp;
-  }
-  ListaGHP().clear();
+  auto& lista = ListaGHP();
+  // The list is looked at anew for each entry, since freeing one may change it.
+  while (!lista.empty()) {
+    GHP* p_ghp = lista.front();
+    lista.erase(lista.begin());
+    LiberaGHP(p_ghp);
+  }
 }
 
 LISTA_BLOQUES_PRC* CargaBloquesPerfil(const std::string& path) {
@@ -209,20 +232,20 @@
 LISTA_BLOQUES_PRC* ObtenHandlePProc(const char* fichero) {
   if (fichero == nullptr) return nullptr;
   TrazaPrintf("1-ObtenHandlePProc(), p_nom_fich=%s", fichero);
-  for (GHP* p_ghp : ListaGHP()) {
-    // Paths are compared as plain text, so two spellings of the same file are loaded as two
-    // separate entries.
-    if (p_ghp->nombre_fichero == fichero) {
-      ++p_ghp->usos;
-      return p_ghp->p_list_BP;
-    }
-  }
-  TrazaPrintf("2-ObtenHandlePProc(), p_nom_fich=%s", fichero);
-  LISTA_BLOQUES_PRC* lista = CargaBloquesPerfil(fichero);
+  // Copied because the caller's text may change while the load runs window handlers.
+  const std::string path = fichero;
+  if (LISTA_BLOQUES_PRC* compartida = UsaHandleCargado(path)) return compartida;
+  TrazaPrintf("2-ObtenHandlePProc(), p_nom_fich=%s", path.c_str());
+  LISTA_BLOQUES_PRC* lista = CargaBloquesPerfil(path);
   // Comes before the null test so that the status text is cleared after a failed load too.
   BorraTextoEstado();
   if (lista == nullptr) return nullptr;
-  auto* p_ghp = new (std::nothrow) GHP{fichero, 1, lista};
+  // A handler run during the load may have loaded the same path: its entry is the one to share.
+  if (LISTA_BLOQUES_PRC* compartida = UsaHandleCargado(path)) {
+    LiberaBloquesPerfil(lista);
+    return compartida;
+  }
+  auto* p_ghp = new (std::nothrow) GHP{path, 1, lista};
   if (p_ghp == nullptr) {
     ASERCION_TEXTO(false, "p_GHP != NULL");
     LiberaBloquesPerfil(lista);
@@ -243,9 +266,9 @@
   // With two uses, the first release only lowers the count to 1 and the second frees everything.
   GHP* p_ghp = *it;
   if (--p_ghp->usos > 0) return;
-  LiberaBloquesPerfil(p_ghp->p_list_BP);
+  // Out of the list first, so that a request made while the blocks are freed cannot find them.
   lista.erase(it);
-  delete p_ghp;
+  LiberaGHP(p_ghp);
 }
 
 bool HandlePProcValido(const LISTA_BLOQUES_PRC* p_list_BP) {
